The BVM reader tests accept a parsed model after looking at only a few sampled values, so swapped texture coordinates, a wrong index or a wrong animation start could go unnoticed. When a file is accepted, the counts, corners, animations and frames should be checked against the model it was written from, including after an object is reused or has refused a file. Please also cover header sizes from 80 to 136 bytes, longer headers whose size needs a second byte, more out-of-range indices, frames and animations, and valid models right at the corner and index limits.

The tests around a successful parse prove less than they seem to. In the header and frames test, the visible evidence at the end is one x coordinate in frame 4 and one normal component. Those are good spot checks, because they have known values, but a reader that swapped u and v or put a wrong number into the index list would still satisfy both of them. For a reader whose whole job is to copy fields faithfully, that is the main weakness.

The longer-header test has the same limit. It looks at the number of animations and at the first x of the last frame, which should be 5. That value shows that the reader is aligned when it reaches the frames, but it says nothing about what was stored on the way there. A mistake in the texture coordinates that consumes the right number of bytes leaves the last frame correct.

The source model is available in every such test, since the bytes come from `EncodeBvm` and a `BvmWriterModel`. So the natural oracle is the model itself. I want one helper, `ExpectSameContents`, that compares the counts, indices, texture coordinates, normals, animation records and frames of the parsed data with that source. Each accepting test can then call it after its own specific checks.

The alternative is to add more sampled values to each test. I decide against it because every sample needs a hand-computed expectation, and the gaps between the samples remain. Comparing encoded bytes is also possible, but a failure there would give an offset and not a field. Comparing fields gives a message that names the array, and for animations and frames also the index.

Exact comparison is right for the floats. The little-endian primitives move a float as its 32-bit pattern in both directions, so no rounding takes place between the writer and the reader. That lets me compare whole `std::vector<float>` values with `EXPECT_EQ`. A tolerance would only hide a fault.

The helper leaves out the centre and the radius on purpose. A short header may end before them, and then the parsed value is zero while the source model still holds 2.5 for the radius. Tests that know the header is long enough can check the radius themselves. The counts do belong in the helper, because all the corner and frame counts lie in the first 20 bytes, and the 50-byte case clears its animations before it parses.

That 50-byte case is also a reuse case: the same object has already been parsed once. The present lines there check the frame count, the radius and an animation count of 0. They do not show that the animation list itself is empty, or that the corner arrays were replaced and not appended to. With the helper, an object that still held the two old animations would fail on the comparison of `anims.size()` with 0.

Header length deserves more than isolated samples. The format places the animation count at offset 76, so a header of 80 bytes is the shortest one that contains it whole. From there to 136 bytes the stored record only gains reserved bytes and a pointer slot that is ignored on reading. Every one of those 57 lengths should therefore give the same model, and a plain loop can say so. A `SCOPED_TRACE` with the size keeps a failure readable.

For the longer header, the present test writes 140 into the first byte and inserts four bytes. With that input the other three size bytes stay zero, so a reader that looked at only the low byte would pass. If I insert 300 bytes instead, the size is 436, stored as B4 01 00 00. A reader that used only the low byte would take 180, skip 44 of the 300 surplus bytes and read the indices from filler. I keep the four-byte case and add one surplus byte as well, so that a skip in whole fields would also show up.

Since the size no longer fits one byte, setting `bytes[0]` is not enough, and I use `le::Store32` for the whole prefix. The old comment about the other three bytes staying as they are must go with it. Both existing checks, the two animations and the 5 in the last frame, stay inside the loop and apply to each of the three surplus lengths.

The truncation loop parses one object at each length short of the whole file and expects an empty frame list after each refusal. What it does not ask is whether the object is still usable afterwards. Parsing the complete bytes into that same object right after the loop answers this, and the helper then shows that no refused attempt has left anything behind in the result.

The refusal table gains cases at other positions. An out-of-range index in the first corner, an index of 0xFFFF, a first frame with only two vertices, an end of 6 on the second animation and a start of -1 on the first one are all outside a model of 3 vertices and 6 frames. A validator that looked at only one element could pass some of the existing rows, so varying the position gives the table more force. Each new row still changes one thing, so the description above the table stays true.

Refusals need their accepting counterpart, otherwise a limit that is one too strict goes unseen. If every frame gets a fourth vertex, index 3 becomes the last valid index and the file must be read. For the corner count, `kMaxCorners` is 10000, which is not a multiple of three, so the largest model made of whole triangles has 9999 corners. The existing row with 10002 corners is the next triangle up and is refused. The accepting model takes 19998 texture floats and 29997 normal floats, and its corners all use index 2, the last vertex of the triangle.

I keep the expectations to what the format and the reader promise. I do not assert anything about animations whose start lies after their end, or about frames with differing but sufficient vertex counts, because I would first have to check how the validation treats them. No existing check is dropped, and nothing outside the tests has to change. The cost is one large model and a few dozen small parses, which should be negligible beside the truncation loop.

@@ -23,6 +23,32 @@
 bool Parse(const BvmWriterModel& src, CBvmModelData& data) {
     const std::vector<uint8_t> bytes = EncodeBvm(src);
     return data.Parse(bytes.data(), bytes.size(), "model\\walk.bvm");
+}
+
+// Compares the counts, corners, animations and frames with the model the bytes were written from.
+// Floats are stored bit for bit, so they are compared exactly. The centre and the radius are left
+// to the tests, because a short header may end before them.
+void ExpectSameContents(const BvmWriterModel& src, const CBvmModelData& d) {
+    EXPECT_EQ(d.header.texCoordCount, static_cast<int>(src.texCoords.size() / 2));
+    EXPECT_EQ(d.header.indexCount, static_cast<int>(src.indices.size()));
+    EXPECT_EQ(d.header.normalCount, static_cast<int>(src.normals.size() / 3));
+    EXPECT_EQ(d.header.frameCount, static_cast<int>(src.frames.size()));
+    EXPECT_EQ(d.header.animCount, static_cast<int>(src.anims.size()));
+    EXPECT_EQ(d.indices, src.indices);
+    EXPECT_EQ(d.texCoords, src.texCoords);
+    EXPECT_EQ(d.normals, src.normals);
+    ASSERT_EQ(d.anims.size(), src.anims.size());
+    for (size_t i = 0; i < src.anims.size(); ++i) {
+        EXPECT_EQ(d.anims[i].name, src.anims[i].name) << i;
+        EXPECT_EQ(d.anims[i].start, src.anims[i].start) << i;
+        EXPECT_EQ(d.anims[i].end, src.anims[i].end) << i;
+        EXPECT_EQ(d.anims[i].frameCount, src.anims[i].frameCount) << i;
+    }
+    ASSERT_EQ(d.frames.size(), src.frames.size());
+    for (size_t i = 0; i < src.frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i].vertexCount, static_cast<int>(src.frames[i].size() / 3)) << i;
+        EXPECT_EQ(d.frames[i].points, src.frames[i]) << i;
+    }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     // Index 3 is the x of corner 1. It starts at 1 and frame 4 shifts it by 4, giving 5.
     EXPECT_FLOAT_EQ(d.frames[4].points[3], 5.0f);
     EXPECT_FLOAT_EQ(d.normals[8], 1.0f);
+    // The values above are known numbers; this covers everything between them.
+    ExpectSameContents(WalkModel(), d);
 }
 
 TEST(BvmReader, ShortHeaderKeepsZeroBeyondIt) {
@@ -61,6 +89,21 @@
     EXPECT_EQ(d.header.frameCount, 6);
     EXPECT_FLOAT_EQ(d.header.radius, 0.0f);
     EXPECT_EQ(d.header.animCount, 0);
+    // Nor may corners, animations or frames of the first pass remain.
+    ExpectSameContents(src, d);
+}
+
+TEST(BvmReader, HeaderMayEndAnywhereAfterTheAnimCount) {
+    BvmWriterModel src = WalkModel();
+    // The animation count takes bytes 76 to 79 and is the last field that is read.
+    for (uint32_t size = 80; size <= bvm::kHeaderRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        src.headerSize = size;
+        CBvmModelData d;
+        ASSERT_TRUE(Parse(src, d));
+        EXPECT_FLOAT_EQ(d.header.radius, 2.5f);
+        ExpectSameContents(src, d);
+    }
 }
 
 TEST(BvmReader, FindAnimIsCaseSensitive) {
@@ -88,6 +131,9 @@
         EXPECT_FALSE(d.Parse(bytes.data(), n, "cut.bvm")) << n;
         EXPECT_TRUE(d.frames.empty());
     }
+    // The object that refused all of those still reads the whole file.
+    ASSERT_TRUE(d.Parse(bytes.data(), bytes.size(), "whole.bvm"));
+    ExpectSameContents(WalkModel(), d);
 }
 
 TEST(BvmReader, RefusesCornersAndAnimsOutsideTheModel) {
@@ -105,6 +151,11 @@
         {"empty frame", [](BvmWriterModel& m) { m.frames[5].clear(); }},
         {"anim end", [](BvmWriterModel& m) { m.anims[0].end = 6; }},
         {"anim start", [](BvmWriterModel& m) { m.anims[1].start = -1; }},
+        {"first index beyond frame", [](BvmWriterModel& m) { m.indices[0] = 3; }},
+        {"largest index", [](BvmWriterModel& m) { m.indices[1] = 0xFFFF; }},
+        {"short first frame", [](BvmWriterModel& m) { m.frames[0].resize(6); }},
+        {"second anim end", [](BvmWriterModel& m) { m.anims[1].end = 6; }},
+        {"first anim start", [](BvmWriterModel& m) { m.anims[0].start = -1; }},
         {"too many corners", [](BvmWriterModel& m) {
              // Normals and texture coordinates grow along with the indices, 3 and 2 floats for
              // each of the 10002 corners, and index 0 is valid. That leaves the corner count as
@@ -124,6 +175,25 @@
     }
 }
 
+TEST(BvmReader, AcceptsCornersRightAtTheLimits) {
+    // With a fourth vertex in every frame, index 3 is the last valid one.
+    BvmWriterModel src = WalkModel();
+    for (auto& frame : src.frames) frame.insert(frame.end(), {7.f, 8.f, 9.f});
+    src.indices[2] = 3;
+    CBvmModelData d;
+    ASSERT_TRUE(Parse(src, d));
+    ExpectSameContents(src, d);
+    // The most corners that whole triangles can reach: 9999, as 10000 is no multiple of 3.
+    src = WalkModel();
+    const size_t corners = CBvmModelData::kMaxCorners / 3 * 3;
+    src.indices.assign(corners, 2);
+    src.texCoords.assign(corners * 2, 0.25f);
+    src.normals.assign(corners * 3, 1.f);
+    CBvmModelData largest;
+    ASSERT_TRUE(Parse(src, largest));
+    ExpectSameContents(src, largest);
+}
+
 TEST(BvmReader, HostileCountsDoNotAllocate) {
     std::vector<uint8_t> bytes = EncodeBvm(WalkModel());
     // Frame count R at file offset 4 + 16.
@@ -139,15 +209,19 @@
 }
 
 TEST(BvmReader, LongerHeaderSkipsTheFieldsBeyondOurs) {
-    std::vector<uint8_t> bytes = EncodeBvm(WalkModel());
-    // The size is stored low byte first and 140 fits in one byte, so the other three can stay. It
-    // is the usual 136 plus the 4 bytes inserted below.
-    bytes[0] = 140;  // header size
-    bytes.insert(bytes.begin() + 4 + 136, {0xAA, 0xBB, 0xCC, 0xDD});
-    CBvmModelData d;
-    ASSERT_TRUE(d.Parse(bytes.data(), bytes.size(), "long.bvm"));
-    EXPECT_EQ(d.anims.size(), 2u);
-    // A value from the last frame shows that the reader skipped by the stated size. Without the
-    // skip, everything after the header would be read 4 bytes off.
-    EXPECT_FLOAT_EQ(d.frames[5].points[0], 5.0f);
-}
+    const std::vector<uint8_t> bytes = EncodeBvm(WalkModel());
+    // A single byte, one whole field, and enough that the stated size (436) needs a second byte.
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{300}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> b = bytes;
+        le::Store32(b.data(), static_cast<uint32_t>(bvm::kHeaderRecordSize + extra));
+        b.insert(b.begin() + 4 + 136, extra, uint8_t{0xAA});
+        CBvmModelData d;
+        ASSERT_TRUE(d.Parse(b.data(), b.size(), "long.bvm"));
+        EXPECT_EQ(d.anims.size(), 2u);
+        // A value from the last frame shows that the reader skipped by the stated size. Without
+        // the skip, everything after the header would be read that many bytes off.
+        EXPECT_FLOAT_EQ(d.frames[5].points[0], 5.0f);
+        ExpectSameContents(WalkModel(), d);
+    }
+}
